A hat that a judge holds in some direction while the controller is set up has that direction recorded as its rest. After the judge lets go, pressing that direction, or any with a smaller value such as up, produces no input code, so those presses are silently lost. Once a scan has read the hat as centred, every direction should count as a press again, even if the next direction arrives while a button press from that same read is still being handled. The recorded rest of that hat may change to the centre. A hat still held from set-up must not be reported merely for being held.

The hat loop in ScanInputs compares each value with RestState.POV and treats anything at or below that rest as inactive. This works when the rest is the centred reading of -1, because every direction, up (0) included, is greater than -1. The existing comment says as much, but only for a centred rest. If the judge is holding the hat when the rest is recorded, the rest is a direction, and the comparison then excludes that direction and all smaller ones.

Take slot 1 and hat 0, with RestState.POV[0] at 9000 because the hat was held to the right. The judge releases it and JoyState.POV[0] reads -1, which clears the HatState row. The judge then presses right again: 9000 <= 9000 holds, so the row is cleared and nothing is reported. Up fails the same way, since 0 <= 9000. Only a larger value such as 27000 gets through, as "C1H027000". Nothing in the scan corrects this, so the hat stays partly deaf for as long as that rest is in place.

A hat differs from an axis here because its centre has a fixed, known reading. As soon as a scan reads -1, I know the true rest, whatever was recorded before. So I let the scan replace the recorded rest with HatCentred when it sees that value. In the example, the release turns RestState.POV[0] into -1, after which right gives "C1H09000" and up gives "C1H00", while 27000 still gives "C1H027000". I leave axes alone: a stick and a trigger can rest at quite different values, so no single reading proves that an axis has been let go.

The simpler-looking alternative is to ignore the recorded rest and always compare hats with -1. That would report a hat still held from set-up on the first scan, as a press the judge never made after the set-up. Keeping the recorded rest until the centre is actually read avoids that: with a rest of 9000 and a value of 9000, the hat stays silent before its release, exactly as now. For the same reason, a swing straight from the held direction to a smaller one, without a centred read in between, still reports nothing.

Where the centre is noticed matters. The hat loop runs after the buttons and axes, and handOn may yield to the event queue, so a nested scan can run while a button from the outer read is being handled. Suppose one read holds both a button press and the centred hat, and the nested read already has the hat up. If the rest were only corrected inside the hat loop, the nested scan would still compare 0 with 9000 and drop the press. SettleCentredHats therefore runs before the button loop, ahead of any hand-on.

The same ordering applies to HatState. If the hat had been reported at 27000, its row would still be true when the nested scan sees up, and that press would be dropped as already reported. SettleCentredHats clears the row together with the rest, so the centre takes full effect at once. This does not cause a double report: the nested scan sets the row before it hands the code on, and when the outer scan reaches the hat it reads JoyState and HatState afresh and finds the row already true.

The number of hats is now needed in two places, so HatCount holds the clamp to the range 0 to 4. I do not compute the count once at the top and reuse it in the hat loop, because that loop takes it after the button and axis hand-ons today, and a hand-on could in principle have changed DeviceCaps. ResetPositions keeps RestState untouched, and I note the reason there: clearing the edge tables does not make a centre that was really read any less valid.

The one effect outside the edge tables is that RestState.POV can now change during a scan. The scan is probably its main reader, and a new set-up probably records the whole rest again, but it is worth checking that no other code expects the recorded value to stay as first read. For a hat whose rest is already -1, the assignment changes nothing, so controllers set up with their hats released behave as before unless a nested scan is involved.

A test should set the rest to 9000 and scan 9000, -1, 9000, -1 and 0, expecting silence for the first two reads and for the second -1, with "C1H09000" and "C1H00" for the two presses. A second test should have the hand-on of a button switch JoyState from centred to up and scan again, expecting "C1H00" exactly once across both scans. A third should go from 9000 straight to 0 and expect no code, which pins down that only a centred read replaces the rest.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What a hat reads while it is centred; every direction, up (0) included, is greater.
+constexpr std::int32_t HatCentred = -1;
+
 // "C", the controller's slot, the kind of input and its number: the start of every input code.
 std::string SlotInputCode(int slot, char kind, int number) {
     std::string code = "C";
@@ -14,6 +17,22 @@
     code += kind;
     code += std::to_string(number);
     return code;
+}
+
+// The hats to read: those the device has, up to the four of the layout.
+int HatCount(const DeviceCapabilities& caps) { return std::clamp<int>(caps.POVs, 0, 4); }
+
+// A hat held during the set-up has that direction recorded as its rest, which would hide this and
+// every smaller direction for good. The centre has a fixed reading, so a hat that is read centred
+// shows its true rest: it is recorded, and the hat is armed for its next direction.
+void SettleCentredHats(JudgeDevice& judge) {
+    const int hats = HatCount(judge.DeviceCaps);
+    for (int i = 0; i < hats; ++i) {
+        const std::size_t h = static_cast<std::size_t>(i);
+        if (judge.JoyState.POV[h] != HatCentred) continue;
+        judge.RestState.POV[h] = HatCentred;
+        judge.HatState[h] = false;
+    }
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
     ButtonState.fill(false);
     for (auto& row : AxisState) row.fill(false);
     HatState.fill(false);
+    // RestState stays as it is: a hat rest corrected to the centre is still right with the tables cleared.
 }
 
 void JudgeDevice::ScanInputs(int slot, const std::function<void(const std::string&)>& handOn) {
@@ -40,6 +60,9 @@
             // A press that cannot be handled is dropped; the scan goes on with the next input.
         }
     };
+    // Before anything is handed on: a nested scan may already read the hat's next direction, and the
+    // centre of this read must count by then.
+    SettleCentredHats(*this);
     const int buttons = std::clamp<int>(DeviceCaps.Buttons, 0, 32);
     for (int i = 0; i < buttons; ++i) {
         bool& reported = ButtonState[static_cast<std::size_t>(i)];
@@ -65,12 +88,15 @@
             }
         }
     }
-    // A centred hat reads -1, so from a centred rest every direction, up (0) included, counts; a hat
-    // has no direction below rest, and only the first direction reached after rest is reported.
-    const int hats = std::clamp<int>(DeviceCaps.POVs, 0, 4);
+    // Only the first direction reached after rest is reported. The count is taken here, not before the
+    // buttons, as a hand-on may have changed the record.
+    const int hats = HatCount(DeviceCaps);
     for (int i = 0; i < hats; ++i) {
         bool& reported = HatState[static_cast<std::size_t>(i)];
         const std::int32_t value = JoyState.POV[static_cast<std::size_t>(i)];
+        // From a centred rest every direction counts. A hat held since the set-up keeps the held
+        // direction as its rest until it is read centred, so that holding it on is no press; until
+        // then only greater directions count.
         if (value <= RestState.POV[static_cast<std::size_t>(i)]) {
             reported = false;
         } else if (!reported) {
